The event commands and the updater's install command accept listener, handler and channel ids that do not fit in 32 bits, and quietly act on a different id. An oversized `eventId` can remove somebody else's subscription, and an oversized `handler` or `onEvent` sends messages to the wrong callback. Such ids should be answered with an invalid-argument error instead, with no subscription changed and no install started.

`listen`, `unlisten` and the updater's install path all read their ids as `std::uint64_t` and then apply `static_cast<std::uint32_t>`. The read accepts numbers that the rest of the code cannot represent, and the cast keeps only the low 32 bits without any check. The result is not a missing id but a different one, which may well belong to something live. The page gets a normal answer, so the mistake is hidden from the code that made it.

Take `unlisten` with `eventId` 4294967299. Today the cast yields 3, so if listener 3 is registered for that event it is removed, and the page is answered null either way. With the new check the command answers an argument error for `eventId`, and listener 3 stays. Likewise, `listen` with `handler` 4294967296 currently registers handler 0 and returns a fresh event id. Afterwards it registers nothing and returns an error whose detail reads "invalid value: integer `4294967296`, expected u32".

I want one place that decides this, so I add `get_id` to `Args`, next to `get`. It still reads through `get<std::uint64_t>`, so a missing or malformed argument keeps the error it has now. It then narrows the number and compares the result with the wide value, and any difference means that the id did not fit. Calling `get<std::uint32_t>` directly would be shorter, but I would first have to check that `read_command_arg` supports that type and rejects large numbers rather than wrapping them. Repeating a range check at each of the three casts would work too, but the error text could then drift between them. The error is built with `invalid_args_error`, which `Args::value` already uses, so it takes the same form as other argument errors.

In the install path, `onEvent` is checked before `spawn_task`, so an oversized channel is answered at once and no worker starts. The order of the checks stays as it is: a bad `rid` is still reported before a bad `onEvent`. The updater's `rid` is passed on as the 64-bit number that was read, so it loses nothing and needs no such check. The comment on `onEvent` says that the value is narrowed, which would be misleading once large values are refused, so I reword it. The lambda can then capture the checked `*channel` without a cast.

Tests should pin down the boundary: 4294967295 must still be accepted as a `handler`, while 4294967296 must be refused. A second case should register a listener, call `unlisten` with its id plus 4294967296, and check both that an error comes back and that `listeners_of` still returns the listener. For the updater, an oversized `onEvent` should produce an error without any message being sent. Ids that the page gets from `listen` come from a 32-bit value, so pages that pass them back unchanged see no difference.

@@ -67,6 +67,18 @@
   template <typename T>
   std::expected<T, std::string> get(std::string_view name) const {
     return read_command_arg<T>(key_, name, payload_);
+  }
+  // Reads the id of a listener or of a page callback, which is a 32-bit number. A number that does
+  // not fit is an argument error, since cutting it down would name some other id.
+  std::expected<std::uint32_t, std::string> get_id(std::string_view name) const {
+    const auto wide = get<std::uint64_t>(name);
+    if (!wide) return std::unexpected(wide.error());
+    const auto id = static_cast<std::uint32_t>(*wide);
+    if (id != *wide) {
+      return std::unexpected(invalid_args_error(
+          name, key_, "invalid value: integer `" + std::to_string(*wide) + "`, expected u32"));
+    }
+    return id;
   }
   // Unlike get, this takes any JSON value, null included; only an absent name or a payload that is
   // not an object is an error.
@@ -166,14 +178,14 @@
   // invalid-name error.
   if (!is_valid_event_name(*event)) return std::unexpected("invalid event name `" + *event + "`");
   if (command == "listen") {
-    auto handler = args.get<std::uint64_t>("handler");
+    auto handler = args.get_id("handler");
     if (!handler) return std::unexpected(handler.error());
-    return Json(services.listeners->listen(*event, static_cast<std::uint32_t>(*handler)));
+    return Json(services.listeners->listen(*event, *handler));
   }
   if (command == "unlisten") {
-    auto event_id = args.get<std::uint64_t>("eventId");
+    auto event_id = args.get_id("eventId");
     if (!event_id) return std::unexpected(event_id.error());
-    services.listeners->unlisten(*event, static_cast<std::uint32_t>(*event_id));
+    services.listeners->unlisten(*event, *event_id);
     return Json(nullptr);
   }
   if (command == "emit" || command == "emit_to") {
@@ -248,15 +260,15 @@
   }
   auto rid = args.get<std::uint64_t>("rid");
   if (!rid) return respond(std::unexpected(rid.error()));
-  // "onEvent" names the page's callback channel and is narrowed to 32 bits for send_to_callback.
-  auto channel = args.get<std::uint64_t>("onEvent");
+  // "onEvent" names the page's callback channel, a 32-bit id for send_to_callback. A bad one is
+  // answered here, before the install starts.
+  auto channel = args.get_id("onEvent");
   if (!channel) return respond(std::unexpected(channel.error()));
   // Messages and the answer leave from this one worker, so they keep their
   // order on the way to the page.
   Responder failed = respond;
   auto started = services.app->tasks().spawn_task([&updater, send = services.send_to_callback, rid = *rid,
-                                                   channel = static_cast<std::uint32_t>(*channel),
-                                                   respond = std::move(respond)] {
+                                                   channel = *channel, respond = std::move(respond)] {
     // Each progress message goes to the channel as it happens, and the reply follows once the
     // install returns.
     auto installed = updater.download_and_install(rid, [&](const Json& message) { send(channel, message); });
